When several inputs of a source have an unusable sensitivity, starting a measurement reports only the lowest-numbered one. The user corrects it, starts again and meets the next refusal, once per input. The same happens within one input when both its digital sensitivity and its linked transducer are unusable, because only the digital one is mentioned.

A refused start should name every enabled input that cannot be measured in one message, and mention both the digital sensitivity and the transducer where both are at fault. An input with a single fault, refused alone, should keep today's wording in both languages.

checkSensitivities walks the inputs in index order, skips the disabled ones and looks for a reason to refuse the current one. As soon as it has a reason it throws SourceStartError from inside the loop. Whatever is wrong with later inputs is therefore never looked at, and the user learns about one input per attempt to start.

There is a second, smaller instance of the same problem inside one input. The three tests form an if / else if chain: a count of 0, an unusable digital value, then an unusable sensitivity of a valid transducer. When the digital part fails, the transducer test does not run. A user who corrects the digital sensitivity may then be refused a second time for the transducer of the same input.

Take two enabled inputs, the first with a digital count of 0 and the second with a good count but a digital value of 0. Today the English text is "Input 1 cannot be measured: its digital sensitivity has a count of 0. Correct or calibrate its sensitivity, or disable the input." Input 2 is not mentioned. Only after input 1 is corrected does a further start report input 2.

With the new behaviour the same source gives "Input 1 cannot be measured: its digital sensitivity has a count of 0. Input 2 cannot be measured: its digital sensitivity has the value 0. Correct or calibrate their sensitivities, or disable these inputs." Everything that has to be corrected is then known after one attempt, which matters most on a source with many channels.

The fix is to collect instead of throwing in the loop. Each refused input contributes one sentence to a text that grows across the loop, and a counter records how many inputs were refused. After the loop the function returns when the counter is 0. Otherwise it appends the advice and throws once. It still throws SourceStartError, so code that catches the exception needs no change.

I want one sentence per input and not a shared list such as "Inputs 1 and 2", because the reasons differ between inputs and each one contains its own number. Repeating the sentence also means that the message for several inputs begins exactly like the message for one. The cost is a longer text when many inputs fail, which I accept, since every sentence in it points to something the user has to correct or disable.

The wording for a single refused input with a single fault must stay as it is. I split the present text into the sentence about the input and the advice, and join them with a space in English and with nothing in Chinese. That yields the same characters as today in both languages. The advice switches to a plural form only when more than one input is refused, because "its sensitivity" would otherwise point at no particular input.

For the two faults within one input I separate the tests into a helper for the digital sensitivity and a helper for the transducer. Each returns a UserText that is empty when its part can be used. If input 1 has a count of 0 and a linked transducer with sensitivity 0, today's reason is only the count. The new reason is "its digital sensitivity has a count of 0, and its transducer has the sensitivity 0".

Within the digital helper I keep the order of count before value and report only the first of the two. They belong to the same digital sensitivity, so the user goes to one place to correct both, and naming it twice in a sentence would add words without adding a destination. The transducer is a separate object with its own figure, so it deserves its own mention.

Joining needs care because UserText holds two languages. The file already builds such texts with fillText, and it already passes a UserText as an argument when it inserts the reason. I use the same mechanism with a pattern per language, so the joint can be ", and " in English and "，且" in Chinese. If one side is empty, the helper returns the other side unchanged, so no stray joint appears. None of the inserted texts contains a percent sign, so filling a text that was already filled is harmless.

The conditions themselves do not change. Zero, infinities and NaN remain unusable through the existing usable function, the transducer is only considered when isTransducerValid says so, and disabled inputs are skipped before anything is tested. The set of sources that are refused is therefore the same as before. Only the message differs, and only when more than one input is refused or one input has both a digital and a transducer fault.

The timing of the check also stays. checkSensitivities is called before the try block that runs prepareChannels, so a refusal still leaves nothing to release, and looking at all inputs has no side effects. I considered throwing from prepareChannels and merging the errors there, but channels would already have been prepared by then, and that would bring back the cleanup which the early check avoids. The declaration of checkSensitivities needs no change either, because the helpers can be free functions in the unnamed namespace.

Some comments have to follow. The one above checkSensitivities says that it throws for the first enabled input, which will be false. The description of startSample should say that unusable inputs are refused together in one exception, and the overview at the top of the file can mention the check, since it lists the steps of starting. At the call, a short remark on why the check stands ahead of the preparation helps to keep it there.

A test should pin four cases. Two faulty enabled inputs give one exception that names both numbers in ascending order and uses the plural advice. A faulty disabled input between them is absent, while the later input keeps its own number. One input with both faults names both. One input with one fault gives exactly the present text in English and Chinese. An existing check that expects only the lowest input among several faulty ones would need to be looked at, though I expect that to be rare.

@@ -1,8 +1,9 @@
 /*
  * Runs one measurement from a multi-channel source: it opens the device, turns raw blocks into
  * values in the shown unit and hands them to one analyzer group per input and to the recorder.
- * Starting fixes rate, format and profile, prepares the channels and then waits for the device's
- * answer. Each received block is copied and posted to the scheduler, where it is converted.
+ * Starting fixes rate, format and profile, checks the sensitivities of all enabled inputs together,
+ * prepares the channels and then waits for the device's answer. Each received block is copied and
+ * posted to the scheduler, where it is converted.
  * Inputs, analyzer groups, resamplers and unit converters are matched by index. A generation
  * number and an open flag make blocks and answers from an ended run fall away.
  */
@@ -27,6 +28,34 @@
 
 // Rejects zero, infinities and NaN.
 bool usable(double x) { return std::isfinite(x) && x != 0.0; }
+
+// What makes the digital sensitivity unusable, as a part of a sentence; empty when it can be used.
+// Count and value are corrected in one place, so only the first fault of the two is told.
+UserText digitalFault(const Sensitivity& s) {
+  if (s.digitalInput.count == 0) {
+    return {"its digital sensitivity has a count of 0", "其数字灵敏度的计数为 0"};
+  }
+  if (!usable(s.digitalInput.value)) {
+    return fillText({"its digital sensitivity has the value %1", "其数字灵敏度的值为 %1"},
+                    {Sensitivity::format(s.digitalInput.value)});
+  }
+  return UserText{};
+}
+
+// The same for the transducer behind it; empty as well when no valid transducer is there.
+UserText transducerFault(const Sensitivity& s) {
+  if (!s.isTransducerValid() || usable(s.transducer->sensitivity())) return UserText{};
+  return fillText({"its transducer has the sensitivity %1", "其传感器的灵敏度为 %1"},
+                  {Sensitivity::format(s.transducer->sensitivity())});
+}
+
+// Both texts put into the pattern's %1 and %2. When one of them is empty the other is returned as
+// it is, without the pattern's joint.
+UserText joinTexts(const UserText& first, const UserText& second, const UserText& pattern) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return fillText(pattern, {first, second});
+}
 
 // The largest power of two not above the rate, halving from 65536.
 int64_t linesForRate(int64_t rate) {
@@ -80,37 +109,40 @@
          (sensorSource->deviceType == DeviceType::Sensor || sensorSource->deviceType == DeviceType::Conditioner);
 }
 
-// Throws for the first enabled input whose sensitivity cannot be used. It runs before channels are
-// prepared or the device is opened, so a refusal leaves nothing to undo. The source must not be
-// null.
+// Throws one error that names every enabled input whose sensitivity cannot be used, so that the
+// user can correct them all before the next start. It runs before channels are prepared or the
+// device is opened, so a refusal leaves nothing to undo. The source must not be null.
 void SensorSourceController::checkSensitivities() const {
+  // English sentences are separated by a space, Chinese ones by nothing.
+  const UserText sentences{"%1 %2", "%1%2"};
+  UserText refusals;
+  size_t refused = 0;
   for (size_t i = 0; i < sensorSource->inputs.size(); ++i) {
     const auto& input = sensorSource->inputs[i];
     if (!input.enabled) continue;
-    const auto& s = input.sensitivity;
-    UserText reason;
-    if (s.digitalInput.count == 0) {
-      reason = {"its digital sensitivity has a count of 0", "其数字灵敏度的计数为 0"};
-    } else if (!usable(s.digitalInput.value)) {
-      reason = fillText({"its digital sensitivity has the value %1", "其数字灵敏度的值为 %1"},
-                        {Sensitivity::format(s.digitalInput.value)});
-    } else if (s.isTransducerValid() && !usable(s.transducer->sensitivity())) {
-      reason = fillText({"its transducer has the sensitivity %1", "其传感器的灵敏度为 %1"},
-                        {Sensitivity::format(s.transducer->sensitivity())});
-    }
-    if (!reason.empty()) {
-      // Inputs are numbered from 1 in the message, so index 0 is reported as input 1.
-      throw SourceStartError(fillText({"Input %1 cannot be measured: %2. Correct or calibrate its sensitivity, or "
-                                       "disable the input.",
-                                       "输入 %1 无法测量：%2。请修正或校准其灵敏度，或停用该输入。"},
-                                      {static_cast<int64_t>(i + 1), reason}));
-    }
-  }
+    const UserText reason = joinTexts(digitalFault(input.sensitivity), transducerFault(input.sensitivity),
+                                      UserText{"%1, and %2", "%1，且%2"});
+    if (reason.empty()) continue;
+    // Inputs are numbered from 1 in the message, so index 0 is reported as input 1.
+    const UserText refusal = fillText({"Input %1 cannot be measured: %2.", "输入 %1 无法测量：%2。"},
+                                      {static_cast<int64_t>(i + 1), reason});
+    refusals = joinTexts(refusals, refusal, sentences);
+    ++refused;
+  }
+  if (refused == 0) return;
+  // The advice comes once, after the last input, and speaks of one input or of several.
+  const UserText advice =
+      refused == 1 ? UserText{"Correct or calibrate its sensitivity, or disable the input.",
+                              "请修正或校准其灵敏度，或停用该输入。"}
+                   : UserText{"Correct or calibrate their sensitivities, or disable these inputs.",
+                              "请修正或校准这些输入的灵敏度，或停用这些输入。"};
+  throw SourceStartError(joinTexts(refusals, advice, sentences));
 }
 
 // Chooses rate and format, prepares the channels and asks the device to start. The callback may
 // run before this returns, when there is no device or a run already exists; otherwise it runs with
-// the device's answer. An exception leaves through the caller and done is then not called.
+// the device's answer. An exception leaves through the caller and done is then not called; inputs
+// that cannot be measured are refused that way, all of them in one exception.
 void SensorSourceController::startSample(StartCallback done) {
   sampleParameterAdjusted = false;
   if (!sensorSource || !sensorSource->device) {
@@ -159,6 +191,8 @@
     return;
   }
 
+  // Looks at all inputs before the first channel is prepared, so the refusal is complete and there
+  // is nothing to release after it.
   checkSensitivities();
   try {
     prepareChannels();
